When the random Select Under test disagrees with its model, the output is hard to use. A wrong selection, or a wrong set of expanded nodes after a reveal, is printed as object addresses. The structure that caused it is deleted with the temporary folder. After a non-fatal failure the run still goes through the remaining structures, cuts their rounds short, and then also fails the coverage counts at the end. A failing run should stop at the first structure that disagrees and tell by label what differs, with that structure, the picked nodes and the expanded nodes. Passing runs must check what they check today.

The comparisons in this test are sound, but what happens once one of them fails is not. There are two separate faults. The run does not stop where it should, and the messages do not say what went wrong in terms a person can read. Both matter more here than in an ordinary test, because the input is random and nobody has it written down in the source.

The stopping fault comes from two conditions that do not agree. The outer loop goes on while `!HasFatalFailure()`, so a failed `EXPECT_EQ` does not end it. Inside a round, the test is `if (HasFailure()) break;`, which is true for any failure. Both calls ask about the whole running test, not about the current structure, so once `HasFailure()` is true it stays true for the rest of the run.

Suppose a non-fatal check fails in the first round applied to structure 0. Every later structure is still generated and opened, and the round loop breaks right after its first `Check`. That break comes before `hiddenSeen` is updated and before a reveal can happen, so both counters freeze at 0. `applied` can grow by at most one per structure, so it ends at `kStructures` at best, and `EXPECT_GT(applied, kStructures)` fails as well.

The result is one real disagreement followed by three coverage failures that mean nothing, possibly with more disagreements in between. With `!HasFailure()` as the loop condition, the same case ends after structure 0, which agrees with the inner breaks. I prefer that to counting failures per structure and carrying on. The structures after a defect will probably trip over the same defect, and the first one is enough to work from.

Stopping early also means that the coverage counts cannot be judged. They state that the full set of structures exercises enough hidden matches and reveals, which says nothing about a run cut short. So after the `printf` I return when the test has already failed. That loosens nothing: the test is red at that point, and a run without a failure reaches the same three `EXPECT_GT` lines with the same bounds.

The message fault is in `ASSERT_EQ(now, expected)` and `EXPECT_EQ(opened, onTheWay)`. Both compare sets built on `ZEMBaseUnknown*`, and GoogleTest prints such pointers as addresses. It also shortens long containers. The addresses say nothing about the nodes, and they may differ in the next run, so two outputs of the same failure cannot even be compared.

Take an expected selection of `r0/a1` and `r0/b2`, and an actual one of `r0/a1` and `r0/c3`. Today the output is two lists of bracketed addresses, and the reader has to spot which of them differ. With the new message, the text after `where` reads ": selection missing r0/b2 unexpected r0/c3". The comparison itself is still `now == expected` on the same two sets, so it passes and fails in exactly the same cases as before.

`Show` already turns a path into labels joined by slashes, so I build on it. The nodes a reveal opens are single nodes, not paths, so a small overload gives the label of one. The two helpers, `List` and `Differences`, are templates over the set's item and serve both kinds. `List` sorts the label texts, because the order of a set of pointers follows the addresses and would otherwise make the message vary between runs.

Comparing sets of label strings in the assertions would give readable output at once, but I decide against it. An object without a session label gives an empty text, so two different objects could then compare equal and the check would become weaker. Comparing the objects and using labels only for the message avoids that. The message text is built only when the assertion fails, so passing rounds do not pay for it.

Labels are of little use without the structure they belong to. The JSON goes into a file that is removed with the test's temporary folder, and although the seed makes it repeatable, getting it back means altering the test. I therefore put the dumped text into a `SCOPED_TRACE` for each structure. GoogleTest prints a trace only with a failure, so a passing run stays quiet. The same string is written to the file, so what is reported is what was opened.

The structure alone does not determine a round. The second picked node is chosen at random, so I trace the picked paths once they are known. The tree also changes between rounds, through a reveal or through the user's collapse, so each round traces the nodes expanded at the moment the model is about to read them. When the round keeps the selection, the earlier selection is part of the expected result, so that is traced too.

The place of the round's trace matters. It comes after `IndexLoaded()` and just before `Check`, so it describes the same state as the model uses. It stays in force until the round ends, and therefore also covers the check after a reveal. There it still describes the tree before the reveal, which is the useful starting point, since `where` already carries " revealed" for that second comparison.

The loop over `hidden` after a reveal needs a change because of the traces. It raises one failure for each path that is not selected, and each of those would now repeat the whole structure. I collect the lost paths first and check once that there are none. The condition is the same, because the set is empty exactly when each hidden path is in `now`, and the message lists the lost ones together.

None of this touches the random draws: no call to `random()` is added, dropped or moved, so the same structures, picks and criteria are played as before. The extra work in a passing run is a few short strings and one walk of a small tree per round. To confirm the failure side, I would temporarily make the model wrong, for instance by ignoring `invert`. I would then check that the run ends at one structure, with labels in the message and no coverage failure after it.

@@ -302,6 +302,31 @@
       if (!(e == 0 && (*path)[e] == document.get())) out.push_back((*path)[e]);
     return out;
   }
+  static std::string Show(ZEMBaseUnknown* node) { return LabelOf(node); }
+  // The nodes or paths by label, sorted: the set's own order is that of addresses, which
+  // change from run to run.
+  template <class Item>
+  static std::string List(const std::set<Item>& items) {
+    std::set<std::string> texts;
+    for (const Item& item : items) texts.insert(Show(item));
+    std::string out;
+    for (const std::string& text : texts) out += " " + text;
+    return out;
+  }
+  // What `actual` lacks of `expected` and what it holds besides, by label; empty when the
+  // two are equal.
+  template <class Item>
+  static std::string Differences(const std::set<Item>& expected, const std::set<Item>& actual) {
+    std::set<Item> missing, unexpected;
+    for (const Item& item : expected)
+      if (!actual.count(item)) missing.insert(item);
+    for (const Item& item : actual)
+      if (!expected.count(item)) unexpected.insert(item);
+    std::string out;
+    if (!missing.empty()) out += " missing" + List(missing);
+    if (!unexpected.empty()) out += " unexpected" + List(unexpected);
+    return out;
+  }
   static std::string Show(const Objects& path) {
     std::string out;
     for (ZEMBaseUnknown* o : path) out += (out.empty() ? "" : "/") + LabelOf(o);
@@ -337,7 +362,7 @@
     std::vector<Objects> collapsed;
     Walk(c, false, expected, &collapsed, nullptr);
     const std::set<Objects> now = SelectionNow();
-    ASSERT_EQ(now, expected) << where;
+    ASSERT_TRUE(now == expected) << where << ": selection" << Differences(expected, now);
 
     std::set<Objects> all;
     Walk(c, true, all, nullptr, nullptr);
@@ -389,11 +414,16 @@
 TEST_F(SelectUnderRandom, ApplyAndItsHiddenMatchesAgreeWithTheModel) {
   const std::string file = _pTemp->Path() + "/structure.json";
   int applied = 0, hiddenSeen = 0, revealed = 0;
-  for (int s = 0; s < kStructures && !HasFatalFailure(); ++s) {
+  // The first structure that disagrees ends the run, whatever the kind of failure: HasFailure
+  // stays true, so the rounds of the structures after it would be cut short anyway.
+  for (int s = 0; s < kStructures && !HasFailure(); ++s) {
     std::mt19937 random(1000u + static_cast<unsigned>(s));
     _Facts.clear();
     const json structure = Generator(static_cast<unsigned>(s) * 7919u + 3u).Make(_Facts);
-    std::ofstream(file) << structure.dump();
+    const std::string written = structure.dump();
+    // Told with a failure below: the file itself goes away with the test's folder.
+    SCOPED_TRACE("structure " + std::to_string(s) + " " + written);
+    std::ofstream(file) << written;
     _pHost = std::make_unique<ZEMSelectUnderTestHost>();
     std::string error;
     ASSERT_TRUE(_pHost->OpenFile(file, error)) << error;
@@ -427,6 +457,9 @@
         pick.push_back(labels);
       }
     }
+    std::string picked = "picked";
+    for (const Objects& p : _Picked) picked += " " + Show(p);
+    SCOPED_TRACE(picked);
     ASSERT_EQ(_pDriver->StartCommand("ZEMUNISelectUnderCmd"), S_OK);
     if (FAILED(_pDriver->Pick(pick)) || !_pHost->Host().GetEngine()->GetCurrentCommand() ||
         std::string(
@@ -454,6 +487,10 @@
       if (!Apply(c, random)) continue;
       ++applied;
       IndexLoaded();  // a completion may have brought lazy nodes in
+      // What the model is about to read: earlier rounds may have revealed or collapsed nodes,
+      // so the structure alone does not tell it.
+      SCOPED_TRACE("expanded" + List(ExpandedNow()) +
+                   (c.keep ? " selected before" + List(before) : ""));
       std::set<Objects> hidden;
       Check(c, before, hidden, where);
       if (HasFailure()) break;
@@ -474,13 +511,17 @@
         std::set<ZEMBaseUnknown*> opened;
         for (ZEMBaseUnknown* n : ExpandedNow())
           if (!expandedBefore.count(n)) opened.insert(n);
-        EXPECT_EQ(opened, onTheWay) << where;
+        EXPECT_TRUE(opened == onTheWay)
+            << where << ": nodes the reveal expanded" << Differences(onTheWay, opened);
         std::set<Objects> again;
         Criteria same = c;
         Check(same, shownBefore, again, where + " revealed");
+        // One failure for all the paths, as each failure repeats the traces.
         const std::set<Objects> now = SelectionNow();
+        std::set<Objects> lost;
         for (const Objects& p : hidden)
-          EXPECT_TRUE(now.count(p)) << where << ": " << Show(p) << " revealed";
+          if (!now.count(p)) lost.insert(p);
+        EXPECT_TRUE(lost.empty()) << where << ": revealed but not selected" << List(lost);
         if (HasFailure()) break;
       }
       before = SelectionNow();
@@ -501,6 +542,8 @@
     Close();
   }
   std::printf("applied %d, with hidden matches %d, revealed %d\n", applied, hiddenSeen, revealed);
+  // A run that stopped at a failure did not play all the structures: its counts tell nothing.
+  if (HasFailure()) return;
   // The structures must exercise what is compared.
   EXPECT_GT(applied, kStructures);
   EXPECT_GT(hiddenSeen, kStructures / 4);
